In the kill test, a writer that breaks off by itself passes for one that was killed. When a write fails, or the writer crashes or cannot start, the run is still counted as a kill, and a run that finishes before its kill is counted the same way. The test can therefore pass while hiding a broken write, and its totals overstate the kills. Report such breakdowns as failures with their cause, count only runs really cut short as kills, show the finished ones separately, and fail a kind in which no kill landed.

The test spawns a writer, kills it, and then checks the files it leaves behind. For that to mean anything, the parent has to know that the writer was really killed. At present `Outcome` carries `done`, `points`, `us` and `ended`, and none of these says how the process came to its end. `Spawn` finishes with `waitpid(pid, &status, 0)` and returns `o` without looking at `status`.

The child does say when something goes wrong. In its write loop it prints `failed` with an index and returns 1 when `ok` is false. The parent's `readLine` recognises only the `done` and `points` lines, so the `failed` line is read and dropped. The loop in `main` then executes `++told[o.done]` for whatever came back, and the summary prints `kills`, the number of runs asked for, as though each of them had been a kill.

Take a settings run in which the second write fails before the kill arrives. The child prints `done 1`, then `failed 1`, because the loop index starts at 0, and returns 1. The parent comes out with `done` equal to 1 and `ended` false, increments `told[1]`, and goes on to the file check. That check probably passes, since a failed write that leaves the first value in place looks exactly like a kill between two writes. With the new code the child prints `failed 2`, the outcome holds "write 2 failed", and the run goes into `failures` with its kind and its stop point or delay. It is no longer added to `told`.

The second example is a run that completes. The random delay has an upper bound of `whole.us + whole.us / 5 + 1`, so if the full run took 1000 microseconds, the delay can be anything from 0 to 1200. A delay of 1150 against a writer of the same speed lands after the `points` line. Today that run adds one to `told[3]` and to the printed kills. Afterwards it adds one to a separate count of runs that ended first. The full run is timed only once per kind, so if it happens to be slower than the later ones, a large share of the random half may end this way.

I classify each run from two sources, in a fixed order. What the child printed comes first: a `points` line means it ended, and a `failed` line means it broke off. Only when neither line arrived do I read the wait status. `SIGKILL` then means killed, any other signal is reported by its number, and a plain exit by its exit code. The order matters because a kill can arrive between the `failed` line and the `return 1`. The status alone would call that a kill and lose the failure again.

The wait itself needs care. A child asked to stop at a point may have exited instead, and then the earlier wait has already collected its status. A second `waitpid` would return an error, and I do not want to depend on what it leaves in `status`. So the final wait happens only when `stop` is not positive or the child was seen stopped. A stopped child is waited for again after its kill, so the status I read is the final one.

A failed `fork()` belongs to the same problem. The result is not tested, so `pid` would be -1 and the code would continue as if a child existed. A later `kill` with -1 addresses every process the user may signal, which is far worse than a failed test. The failed `pipe` just above already calls `std::abort()`, and I treat `fork` the same way.

I considered repeating a run until the requested number of kills had landed. That needs a limit on attempts, and a machine whose first run is slow could reach the limit without anything being wrong. A run that ends first is also still worth checking, because its files must hold all the finished writes. So I keep the number of runs and make the report honest: the opening line speaks of kills to try, the comment at the top says the same, and the summary prints the real kills beside the runs that ended first.

One new condition can fail a kind: no run in it was killed at all. Half the runs stop at a point drawn from 1 to `whole.points`, so a healthy writer should be caught there nearly every time, and zero kills means that kind proved nothing. I do not fail a single run for missing its point, because I would first have to check that the number of points never varies between runs. The message for a writer that does not complete its full run also gains the cause, when there is one.

To confirm the behaviour, I would temporarily force the second write to return false for runs with a stop point or a delay. Each run that gets that far should then be listed as "write 2 failed", while runs cut short earlier still count as kills. With the program as it stands, the five kinds should pass as before, and the figures after "writes:" should add up to the printed kills.

@@ -10,7 +10,9 @@
 //       loop device over IMAGE; after each kill IMAGE is copied as a disk
 //       holds it when the power goes, mounted at SNAPSHOT and checked too
 //
-// MOJIRO_FULL=1 makes it 200 kills of each kind, else 20.
+// MOJIRO_FULL=1 makes it try 200 kills of each kind, else 20. A run that ends
+// before its kill is checked too but counted apart; one that breaks off by
+// itself is a failure.
 #include "records/history_file.h"
 #include "records/settings_file.h"
 #include "records/text_file.h"
@@ -137,7 +139,7 @@
         else if (kind == "store") // as the game's writing thread does
             ok = bool(store->together([&] { return !store->addQuestion(Question(i)).busy(); }));
         if (!ok) {
-            std::printf("failed %d\n", i);
+            std::printf("failed %d\n", i + 1);
             return 1;
         }
         std::printf("done %d\n", i + 1);
@@ -154,7 +156,9 @@
     int done = 0;     // writes the child had told finished
     int points = 0;   // of a run to the end
     long long us = 0; // the same
-    bool ended = false;
+    bool ended = false;  // told its points, after its last write
+    bool killed = false; // cut short by SIGKILL before that
+    QString broke;       // or why it broke off by itself
 };
 
 Outcome Spawn(const QString& kind, const QString& dir, int stop, long long killAfterUs) {
@@ -162,6 +166,8 @@
     if (pipe(out) != 0)
         std::abort();
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort(); // a kill of -1 would go to every process
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -185,6 +191,8 @@
             o.done = n;
         else if (std::sscanf(line, "points %d %lld", &n, &us) == 2)
             o.points = n, o.us = us, o.ended = true;
+        else if (std::sscanf(line, "failed %d", &n) == 1)
+            o.broke = QStringLiteral("write %1 failed").arg(n);
         return true;
     };
     if (stop > 0) {
@@ -200,7 +208,19 @@
     while (readLine()) {
     }
     fclose(in);
-    waitpid(pid, &status, 0);
+    // A child that ended without stopping at its point was waited for above.
+    if (stop <= 0 || WIFSTOPPED(status))
+        waitpid(pid, &status, 0);
+    // What the child told comes first: a kill may still reach it on its way
+    // out after a failed write.
+    if (o.ended || !o.broke.isEmpty())
+        return o;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        o.killed = true;
+    else if (WIFSIGNALED(status))
+        o.broke = QStringLiteral("signal %1").arg(WTERMSIG(status));
+    else
+        o.broke = QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
     return o;
 }
 
@@ -302,16 +322,20 @@
     const QString snapWork = snapshot + "/work";
 
     QRandomGenerator random(quint32(QDateTime::currentMSecsSinceEpoch()));
-    std::printf("kills of each kind: %d%s\n", kills, powerCut ? ", each with a power cut" : "");
+    std::printf("kills to try of each kind: %d%s\n", kills,
+                powerCut ? ", each with a power cut" : "");
     for (const QString& kind : kKinds) {
         CopyFolder(model, work);
         const Outcome whole = Spawn(kind, work, 0, -1);
         if (!whole.ended || whole.points == 0) {
-            failures << kind + ": the writer did not run to its end";
+            failures << kind + ": the writer did not run to its end" +
+                            (whole.broke.isEmpty() ? QString() : ", " + whole.broke);
             continue;
         }
         Check(kind, work, old, whole.done, "run to the end");
         int told[kWrites + 1] = {}; // kills by the writes already told done
+        int killed = 0;             // all of them
+        int early = 0;              // runs that ended before their kill
         for (int k = 0; k < kills; ++k) {
             CopyFolder(model, work);
             if (powerCut)
@@ -323,7 +347,12 @@
             const Outcome o = Spawn(kind, work, stop, after);
             const QString where = atPoint ? QStringLiteral("at point %1").arg(stop)
                                           : QStringLiteral("after %1 µs").arg(after);
-            ++told[o.done];
+            if (!o.broke.isEmpty())
+                failures << kind + " " + where + ": the writer broke off, " + o.broke;
+            else if (o.killed)
+                ++killed, ++told[o.done];
+            else
+                ++early;
             // The disk is copied first: looking at the live record rolls
             // back its journal, which would reach the copy.
             const QString snap = scratch.filePath("snapshot.img");
@@ -343,8 +372,12 @@
                 QFile::remove(snap);
             }
         }
-        std::printf("%-8s %d kills at %d points, after 0/1/2/3 writes: %d/%d/%d/%d\n",
-                    qPrintable(kind), kills, whole.points, told[0], told[1], told[2], told[3]);
+        std::printf("%-8s %d kills at %d points, after 0/1/2/3 writes: %d/%d/%d/%d; "
+                    "%d runs ended first\n",
+                    qPrintable(kind), killed, whole.points, told[0], told[1], told[2], told[3],
+                    early);
+        if (killed == 0)
+            failures << kind + ": no run was killed before it ended";
     }
     for (const QString& f : failures)
         std::printf("FAILED %s\n", qPrintable(f));
